PackZtxFile hands out the bytes that a ZTX save stores, together with the header record they contain, yet the ZTX file tests never call it. If its result drifted from what WriteZtxFile puts on disk, or if it returned bytes for a measurement that cannot be saved, the tests would stay green. Please cover it for a device file, for a TXD measurement saved as ZTX, and for the values that a save already rejects. A measurement whose matrices do not match its TraceCount should also be shown to fail, with the old file left intact.

The save tests here go through WriteZtxFile and then read the file back from disk. The opening comment names the functions under test as ReadZtxFile, WriteZtxFile, PackZtxHeader and ZtxTraceCapacity, and PackZtxFile is missing from that list. The declaration in ztx_file.h makes a clear promise for it: it returns the bytes WriteZtxFile writes, stores the header record in the optional second argument, and returns an empty result when a value does not fit its field or the matrices do not match TraceCount. Nothing in these tests holds it to that promise.

WriteZtxFile probably builds its content through PackZtxFile, so a save exercises part of it indirectly. That does not protect someone who calls the packer directly. Such a caller relies on the returned bytes, on the header handed back and on the empty result, and the present checks look at none of these three.

I prefer to extend the existing save tests over writing a separate test with its own fixture. The round trip, the TXD conversion and the failed save already prepare the right measurements, and each of them has the file on disk beside it. Comparing the packed bytes with that file is a stronger check than repeating expected field values, because it covers the header and all the blocks at once.

The round-trip test has a detail that needs care. The file on disk carries an old tail after its blocks, and an overwrite keeps that tail. The packer receives only the measurement, so its result has to equal `before` without the tail, which is what the test already expects of a save to a new file. I pack before the first save, so the result cannot depend on the header record that a successful save puts into the measurement. The record handed back must match the first kZtxHeaderBytes of the packed bytes, and after the save it must match `m.ztxHeader` as well.

The TXD case shows the difference between packing and saving. Today the test saves the three-trace measurement, sees the type become kFileTypeZtxConverted and checks that the file is 12294 + 3 * 3074 = 21516 bytes long. A packer that returned the right length with a wrong header code would pass unnoticed. With the new checks, the packed header must carry Moodel -3 and XSize 3 while `m.fileType` is still kFileTypeTxd. After the save, the 21516 bytes on disk must equal the packed ones.

For failures, each spoiled copy in the loop currently has to make WriteZtxFile return false and leave the file as it was. The same copy should also give an empty result from PackZtxFile, and one extra expectation in the loop covers every case in that table. The documented mismatch between matrices and TraceCount is a different kind of failure, since no single value is too large for its field. I therefore keep it outside the table, whose cases are about values that do not fit.

I use two mismatches. In the first, TraceCount is set to 3 while the matrices hold 2 traces; in the second, `raw768M50` is cleared while TraceCount stays 2. For both, the packer must return nothing, WriteZtxFile must return false and the bytes on disk must still equal `before`. The present lines try neither input. I leave out a cleared original matrix, because a measurement from another format may legitimately have no original samples, and the declaration does not say how that case is treated. I also assert nothing about the header argument after a failed pack, since its content is not specified there.

No new include is needed. The header that declares PackZtxFile already brings in std::optional, and the tests only ask whether the result has a value and then compare its bytes. The existing expectations all stay as they are. The opening comment has to name PackZtxFile too, because its list of exercised functions would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Exercises reading and writing of the ZTX format through ReadZtxFile, WriteZtxFile, PackZtxHeader
- * and ZtxTraceCapacity, using byte images built by the ZtxFixture helpers and written into a
+ * Exercises reading and writing of the ZTX format through ReadZtxFile, WriteZtxFile, PackZtxFile,
+ * PackZtxHeader and ZtxTraceCapacity, using byte images built by ZtxFixture helpers, written into a
  * per-test temporary directory. Each read test builds a fixture, serializes it with ZtxBytes,
  * reads it into a fresh Measurement, and checks three things: the decoded DataInfo fields, the
  * 768-sample grids with their 1536-sample doubles, and the marker table. Failure tests check that
@@ -450,9 +450,19 @@
   Measurement m;
   ASSERT_TRUE(ReadZtxFile(p, m));
   m.snapshotFileViewSettings();
+  // The packed bytes are the header and the blocks; the tail belongs to the file on disk only.
+  ZtxHeader written;
+  const auto packed = PackZtxFile(m, &written);
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_EQ(*packed, before.chopped(tail.size()));
+  // The record handed back is the one those bytes start with, and the one a save leaves in m.
+  const auto head = written.bytes();
+  EXPECT_EQ(packed->left(kZtxHeaderBytes),
+            QByteArray(reinterpret_cast<const char*>(head.data()), int(head.size())));
   ASSERT_TRUE(WriteZtxFile(p, m));
   EXPECT_EQ(slurp(p), before);
   EXPECT_EQ(m.fileType, kFileTypeZtx);
+  EXPECT_EQ(m.ztxHeader.bytes(), head);
 
   // To a new file: the same bytes without the old tail.
   const QString q = path(QStringLiteral("copy.ztx"));
@@ -538,11 +548,20 @@
   ASSERT_TRUE(ReadTxdFile(src, m));
   m.snapshotFileViewSettings();
   const QString q = path(QStringLiteral("B0001.ZTX"));
+  // Packing already gives the converted header, but only the save turns the measurement itself
+  // into type 9.
+  ZtxHeader written;
+  const auto packed = PackZtxFile(m, &written);
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_EQ(written.Moodel, -3);
+  EXPECT_EQ(written.XSize, 3);
+  EXPECT_EQ(m.fileType, kFileTypeTxd);
   ASSERT_TRUE(WriteZtxFile(q, m));
   EXPECT_EQ(m.fileType, kFileTypeZtxConverted);
   // The header and three reference blocks (12294 bytes) plus one 3074-byte block per trace, and
   // nothing more.
   EXPECT_EQ(slurp(q).size(), 12294 + 3 * 3074);
+  EXPECT_EQ(slurp(q), *packed);
 
   Measurement r;
   ASSERT_TRUE(ReadZtxFile(q, r));
@@ -600,7 +619,20 @@
     // Each case works on a fresh copy, so only one value is out of range per write.
     Measurement x = m;
     c.spoil(x);
+    EXPECT_FALSE(PackZtxFile(x).has_value());
     EXPECT_FALSE(WriteZtxFile(p, x));
+    EXPECT_EQ(slurp(p), before);
+  }
+  // Matrices that do not match TraceCount: 3 declared over the 2 traces held, and 2 declared over
+  // an emptied working matrix.
+  Measurement longer = m;
+  longer.dataInfo.TraceCount = 3;
+  Measurement emptied = m;
+  emptied.raw768M50.clear();
+  for (Measurement* x : {&longer, &emptied}) {
+    SCOPED_TRACE(x->dataInfo.TraceCount);
+    EXPECT_FALSE(PackZtxFile(*x).has_value());
+    EXPECT_FALSE(WriteZtxFile(p, *x));
     EXPECT_EQ(slurp(p), before);
   }
   // Header fields of a converted file that must fit.
